The multi-choice tests leave several ways of changing a checkbox field's picks unchecked. Space is the one key they press, although the list also answers Down, Home, End, Return and Enter. They also skip a choice unpicked and picked again after reopening, picks made in code, two fields on one host, and a view set up for a different field. The label's count goes unchecked for a value offered twice, and after setup without values. Please cover these cases, comparing the field's picks with the rows the list marks, and keep the existing checks.

A checkbox field and its list hold the same fact twice. The field keeps `arr_selected` in tap order, and the list keeps `selectedRows()` in row order with a check mark on each chosen row. A fault in this pair appears when the two sides disagree, so the most useful tests compare both at the same moment and do so after different ways of changing the picks.

The key support in the present tests is narrow. The `space` lambda in `SpaceTogglesTheCurrentRow` builds its own `QKeyEvent` with `Qt::Key_Space` fixed inside it, so no other key can be sent through it. The table's documentation promises more: the arrow, page, Home and End keys move the current row, and Return or Enter does what a tap does. `MultiSelectionList` overrides `keyPressEvent` to add Space, and an override that forgets to pass other keys on is an easy mistake to make.

I therefore move the event construction into a fixture helper, `pressKey`, which takes the key and its text and sends the press to the focused widget. The `space` lambda stays, as a one-line call to it, so the Space test still sends the same event: a `KeyPress` of `Qt::Key_Space`, no modifiers, and a single space as text. A second local lambda in a new test would also work, but two copies of the event code could drift apart.

The second helper is `expectPicks`. It takes a step name, the field, its open list, the expected rows and the expected picks. It compares `arr_selected` and `selectedRows()`, then runs over every row and requires `checked` to be true exactly for the expected rows. Because the helper is called several times in a test, a bare failure would point only at its own body, so the step name goes into a `SCOPED_TRACE`.

Rows and picks have to be separate arguments, because they are ordered differently. If blue and then green are picked from "red,green,blue", the rows are 1 and 2 while the picks are blue, green. One argument derived from the other would either hide the tap order or impose it on the rows. All the lists I pass to the helper are short, which matters because `checked` reads a missing cell as unchecked, and a row scrolled out of view has no cell.

The key test shows the difference with concrete values. With the present lambda, a press on row 1 can only be Space. In the new test the current row is set to 0, Down makes it 1, and the field must still be empty, since moving is not picking. Return then gives the picks green with row 1 marked. End and Enter add blue, Home and Return add red, and a second Return on row 0 takes red away again. I set the current row explicitly at the start, so the test depends on no assumption about where it stands when the list opens.

The test waits for the table to have the focus before the first press, as the Space test does. `pressKey` sends to `QApplication::focusWidget()`, and without that wait the press could go to another widget or find none at all.

The repeated pick deserves its own test because the field promises the order in which values were chosen. Picking all three rows gives red, green, blue, and unpicking red leaves green, blue. After the list is closed and reopened, picking red again must give green, blue, red, with the rows reading 0, 1, 2. An implementation that rebuilt the picks from the selected rows would return red, green, blue here and fail, which is the mistake this case should catch.

Picks made in code go through `add2Selected` and `removefromSelected`, which are public members of the view. The list is documented to show already chosen texts as selected when it opens, so blue and green added in code must mark rows 2 and 1. I call `setLabelTitle` explicitly before reading the count, because the declaration of `add2Selected` does not promise to refresh the label. For removal I assign green, red, green directly to `arr_selected`, since the promise is that every equal entry goes, and only red may remain.

Two fields on one host need a small change to `open`. Today it always clicks the button of `view`, so a second field's list is out of its reach. An optional argument names the field to open, and calls without an argument keep clicking the button of `view`. The alternative of reassigning `view` between steps would make it hard to see which field an assertion is about.

I give the two fields the same two choices in opposite order: "red,green" for one and "green,red" for the other. Row 0 therefore means red in the first list and green in the second. If the picks leaked between fields by text, the second list would open with a row marked. If they leaked by row number, the wrong value would turn up. Unpicking red in the first field must also leave the second field's green and its count of 1 alone.

Setting up a view again for a different field is the remaining new case. Two colours are picked, and the view then gets a definition for `cp_size` with "small,large". The picks must be gone, the label must be the new one without a count, and row 1, which was chosen for the old field, must not be marked. I build this definition without `field_req` by passing a null requirement. The field allows emptiness only when that member is exactly "0", so a missing one makes it invalid until large is picked.

Two existing tests also gain a label check. The duplicate case already requires `arr_selected` to hold a single "a" while rows 0 and 2 are both selected, but a label that counted rows would pass there. The new line requires "برچسب cp_f (1)", so a count of 2 fails. After `setup(none)` the present lines check that the picks are empty and say nothing about the label. A leftover "برچسب cp_f (1)" would pass today, and it fails once the label has to be exactly "برچسب cp_f".

None of this needs a change outside the tests, since the members I call are already public. The opening comment of the tests does need mending, because it describes the assertions as reading the field kept in `view`, while some now read a field together with its list or a second field on the host. The expectations rest on the documented behaviour of the view and the table, so if one of them fails, I would first look for a disagreement between that documentation and the implementation.

@@ -3,8 +3,9 @@
  * field's arr_selected in tap order, and the field's label gains a count suffix. The field is
  * valid only while something is picked, unless its definition allows empty. Each test shows a
  * field with showField, opens the list through the field's button with open, taps rows on the
- * list's table and returns to the host with back. The field kept in view is what the assertions
- * read, before and after the list is gone.
+ * list's table or presses keys on it with pressKey, and returns to the host with back. The
+ * assertions read the field kept in view, before and after the list is gone; expectPicks reads a
+ * field together with its open list, and a test with two fields on one host names each of them.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,8 +33,9 @@
   }
   // Returns null when the top screen is not a VCMultiChoise, which is why every caller asserts it
   // is non-null before use.
-  VCMultiChoise* open() {
-    view->btn_checkbox->click();
+  // Opens the list of the given field, or of view when none is given.
+  VCMultiChoise* open(CVCheckBox* opener = nullptr) {
+    (opener ? opener : view)->btn_checkbox->click();
     return topIs<VCMultiChoise>();
   }
   // Being an ASSERT inside a void helper, a failure here ends only this helper, not the calling
@@ -47,6 +49,24 @@
   static bool checked(VCMultiChoise* list, int row) {
     auto* cell = qobject_cast<CheckMarkCell*>(list->tableV->cellForRow(row));
     return cell && cell->isSelected() && !cell->checkMark()->isHidden();
+  }
+
+  // The field and its open list agree: picks, in the order they were made, are the field's chosen
+  // values, and rows, in row order, are the selected rows and the only ones with a check mark. The
+  // step names the call in a failure. Every row must be in view, so keep the lists short.
+  static void expectPicks(const char* step, const CVCheckBox* owner, VCMultiChoise* list,
+                          const QList<int>& rows, const QStringList& picks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(owner->arr_selected, picks);
+    EXPECT_EQ(list->tableV->selectedRows(), rows);
+    for (int row = 0; row < list->tableV->numberOfRows(); ++row) {
+      EXPECT_EQ(checked(list, row), rows.contains(row)) << "row " << row;
+    }
+  }
+  // Sends a key press to the widget that has the focus; wait for the focus before the first one.
+  static void pressKey(int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
   }
 
   CVCheckBox* view = nullptr;
@@ -122,6 +142,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->tableV->selectedRows(), QList<int>({0, 2}));
   EXPECT_EQ(view->arr_selected, QStringList({"a"}));
+  // The label counts the stored value, not the two rows that show it.
+  EXPECT_EQ(view->lbl_name->text(), "برچسب cp_f (1)");
   list->tableV->tapRow(2);
   EXPECT_TRUE(view->arr_selected.isEmpty());
   EXPECT_TRUE(list->tableV->selectedRows().isEmpty());
@@ -146,6 +168,7 @@
   Json none = field("cp_f", "checkbox");
   none.erase("field_values");
   view->setup(none);
+  EXPECT_EQ(view->lbl_name->text(), "برچسب cp_f");
   EXPECT_TRUE(view->arr_selected.isEmpty());
   list = open();
   ASSERT_NE(list, nullptr);
@@ -205,10 +228,7 @@
   // The key press goes to whichever widget has focus, so the test waits until the list's table
   // holds it.
   ASSERT_TRUE(waitUntil([&] { return list->tableV->hasFocus(); }));
-  auto space = [] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-  };
+  auto space = [] { pressKey(Qt::Key_Space, QStringLiteral(" ")); };
   // setCurrentRow only moves the current row; the Space press toggles it, and a second Space on
   // row 2 unpicks "blue" again.
   list->tableV->setCurrentRow(1);
@@ -224,4 +244,115 @@
   EXPECT_EQ(view->lbl_name->text(), "برچسب cp_colour (1)");
 }
 
+TEST_F(MultiChoiceTest, ReturnAndEnterToggleTheRowTheKeysMovedTo) {
+  showField(field("cp_colour", "checkbox", "red,green,blue"));
+  VCMultiChoise* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list->tableV->hasFocus(); }));
+  list->tableV->setCurrentRow(0);
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(list->tableV->currentRow(), 1);
+  // Moving is not picking.
+  expectPicks("moved down", view, list, {}, {});
+  pressKey(Qt::Key_Return, QStringLiteral("\r"));
+  expectPicks("Return on green", view, list, {1}, {"green"});
+  pressKey(Qt::Key_End);
+  EXPECT_EQ(list->tableV->currentRow(), 2);
+  pressKey(Qt::Key_Enter, QStringLiteral("\r"));
+  expectPicks("Enter on blue", view, list, {1, 2}, {"green", "blue"});
+  pressKey(Qt::Key_Home);
+  EXPECT_EQ(list->tableV->currentRow(), 0);
+  pressKey(Qt::Key_Return, QStringLiteral("\r"));
+  expectPicks("Return on red", view, list, {0, 1, 2}, {"green", "blue", "red"});
+  pressKey(Qt::Key_Return, QStringLiteral("\r"));
+  expectPicks("Return on red again", view, list, {1, 2}, {"green", "blue"});
+}
+
+TEST_F(MultiChoiceTest, AChoicePickedAgainGoesToTheEnd) {
+  showField(field("cp_colour", "checkbox", "red,green,blue"));
+  VCMultiChoise* list = open();
+  ASSERT_NE(list, nullptr);
+  for (int row : {0, 1, 2}) list->tableV->tapRow(row);
+  expectPicks("all picked", view, list, {0, 1, 2}, {"red", "green", "blue"});
+  list->tableV->tapRow(0);
+  expectPicks("red unpicked", view, list, {1, 2}, {"green", "blue"});
+  back();
+
+  // A list opened anew goes on from the picks the field kept.
+  list = open();
+  ASSERT_NE(list, nullptr);
+  list->tableV->tapRow(0);
+  expectPicks("red picked again", view, list, {0, 1, 2}, {"green", "blue", "red"});
+  EXPECT_EQ(view->lbl_name->text(), "برچسب cp_colour (3)");
+}
+
+TEST_F(MultiChoiceTest, PicksMadeInCodeShowInTheList) {
+  showField(field("cp_colour", "checkbox", "red,green,blue"));
+  view->add2Selected("blue");
+  view->add2Selected("green");
+  view->setLabelTitle();
+  EXPECT_EQ(view->lbl_name->text(), "برچسب cp_colour (2)");
+  EXPECT_TRUE(view->isValid());
+  VCMultiChoise* list = open();
+  ASSERT_NE(list, nullptr);
+  expectPicks("added in code", view, list, {1, 2}, {"blue", "green"});
+  back();
+
+  // Every entry equal to the text goes, not just the first.
+  view->arr_selected = QStringList({"green", "red", "green"});
+  view->removefromSelected("green");
+  list = open();
+  ASSERT_NE(list, nullptr);
+  expectPicks("removed in code", view, list, {0}, {"red"});
+}
+
+TEST_F(MultiChoiceTest, TwoFieldsOnOneHostKeepTheirOwnPicks) {
+  // The same choices in opposite order, so a pick leaking by text or by row number would show.
+  CVCheckBox* colour = showField(field("cp_colour", "checkbox", "red,green"));
+  auto* trim = place(new CVCheckBox(host));
+  trim->setup(field("cp_trim", "checkbox", "green,red"));
+  VCMultiChoise* list = open(colour);
+  ASSERT_NE(list, nullptr);
+  list->tableV->tapRow(0);
+  back();
+
+  list = open(trim);
+  ASSERT_NE(list, nullptr);
+  expectPicks("trim opened", trim, list, {}, {});
+  EXPECT_FALSE(trim->isValid());
+  list->tableV->tapRow(0);
+  expectPicks("trim picked", trim, list, {0}, {"green"});
+  back();
+
+  list = open(colour);
+  ASSERT_NE(list, nullptr);
+  expectPicks("colour reopened", colour, list, {0}, {"red"});
+  list->tableV->tapRow(0);
+  EXPECT_EQ(colour->lbl_name->text(), "برچسب cp_colour");
+  EXPECT_EQ(trim->arr_selected, QStringList({"green"}));
+  EXPECT_EQ(trim->lbl_name->text(), "برچسب cp_trim (1)");
+}
+
+TEST_F(MultiChoiceTest, SetupForAnotherFieldStartsAfresh) {
+  showField(field("cp_colour", "checkbox", "red,green,blue"));
+  VCMultiChoise* list = open();
+  ASSERT_NE(list, nullptr);
+  list->tableV->tapRow(1);
+  list->tableV->tapRow(2);
+  back();
+
+  // A null requirement leaves "field_req" out, which does not allow an empty field.
+  view->setup(field("cp_size", "checkbox", "small,large", nullptr));
+  EXPECT_EQ(view->lbl_name->text(), "برچسب cp_size");
+  EXPECT_FALSE(view->isValid());
+  list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->tableV->numberOfRows(), 2);
+  expectPicks("new field opened", view, list, {}, {});
+  list->tableV->tapRow(1);
+  expectPicks("new field picked", view, list, {1}, {"large"});
+  EXPECT_EQ(view->lbl_name->text(), "برچسب cp_size (1)");
+  EXPECT_TRUE(view->isValid());
+}
+
 }  // namespace
